When a metafile's header or records end too early, the invalid-picture error says only "données tronquées". The read error behind it is lost, and so is what was being read. Whoever diagnoses a refused file needs the underlying read error attached as the refusal's cause. For header-only reads, it should also give the part being read, the start position and the byte count. The user's message must not change.

ReadInfo goes through up to three reads under a single handler: the four-byte signature test, the EMF or the WMF header and, for a plain WMF, the whole record data. An EReadError from any of them ends in the same call, mf::RefuseMetafile("données tronquées"), which throws a fresh EInvalidGraphic. The handler doesn't even name the exception it catches, so the read error's message is dropped, and the values of start and size, which are at hand, are dropped with it. A truncated EMF header and a truncated WMF header therefore give identical errors.

The simplest remedy is to append the details to the text, but I don't want that. This text is what the user reads in the error box, and ReadInfo is meant to raise the same errors as a load for the same header. A load probably builds its truncation error elsewhere, so a longer text here would make the two differ. Writing to a standard stream would impose output on every program that uses the class. The standard nested exception fits better: the thrown object is still an EInvalidGraphic with the same Message(), so callers that catch only that class keep working, and diagnostic code can reach the cause through std::rethrow_if_nested.

I put the nesting in RefuseMetafile itself, so any refusal raised inside a handler keeps the exception being handled. That should also cover LoadFromStream's own truncation handler. The edge case is a refusal with no exception in flight, such as a bad header value. std::throw_with_nested would then store a null cause, and std::rethrow_if_nested on that object calls std::terminate. So RefuseMetafile checks std::current_exception() first and throws the plain EInvalidGraphic when there is none.

ReadInfo also needs to say what it was reading. A local part variable follows the branches, and a small helper, RefuseTruncated, throws an EReadError carrying the original message plus the part, the byte count and the start position, then refuses from within that handler. I pass the start and size already computed rather than asking the stream for its position again, because a failing seek in the handler could replace the very error being reported.

Take a two-byte stream at position 0. The size test fails, so it goes to the WMF branch and the first header read raises EReadError. Today the result is "Métafichier non valide : données tronquées" and nothing more. With the new code the text is the same, and the nested EReadError ends with "(en-tête WMF, 2 octets à partir de la position 0)". A 60-byte stream that starts with the EMF record type gives "(en-tête EMF, 60 octets à partir de la position 0)" instead. A test should pin down the unchanged outer message, the nested type and suffix for both inputs, and that a refusal made outside any handler carries no nested exception.

@@ -4,6 +4,9 @@
  * object as it was. In both, data that ends too early becomes an invalid-picture error.
  */
 #include "platform/Metafile.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/BufferedStream.h"
 #include "platform/MetafileHeader.h"
@@ -16,11 +19,29 @@
 
 namespace mf {
 // With a reason the text reads "Métafichier non valide : données tronquées"; an empty one drops
-// the colon.
+// the colon. Called from a handler, it keeps the exception being handled as the nested cause, for
+// std::rethrow_if_nested; the text does not mention it.
 void RefuseMetafile(const std::string& reason) {
     const std::string text = "Métafichier non valide";
-    throw EInvalidGraphic(reason.empty() ? text : text + " : " + reason);
+    const EInvalidGraphic refusal(reason.empty() ? text : text + " : " + reason);
+    // Without a cause the refusal is thrown plain: std::rethrow_if_nested terminates on a null one.
+    if (std::current_exception()) std::throw_with_nested(refusal);
+    throw refusal;
 }
+
+namespace {
+// Refuses data that ended while part was being read. The nested EReadError adds to the message of
+// cause that part, and the size and start of the data.
+[[noreturn]] void RefuseTruncated(const EReadError& cause, const char* part, std::int64_t start,
+                                  std::uint64_t size) {
+    try {
+        throw EReadError(cause.Message() + " (" + part + ", " + std::to_string(size) +
+                         " octets à partir de la position " + std::to_string(start) + ")");
+    } catch (const EReadError&) {
+        RefuseMetafile("données tronquées");
+    }
+}
+}  // namespace
 }  // namespace mf
 
 void TMetafile::LoadFromStream(TStream& stream) {
@@ -44,6 +65,7 @@
     const std::int64_t start = stream.Position();
     const std::uint64_t size = std::uint64_t(stream.Remaining());
     mf::MetafileLayout layout;
+    const char* part = "signature";  // what is being read, for the diagnosis of a truncated file
     try {
         TBufferedReadStream in(stream, 512);
         // The size test spares a file under four bytes this read and sends it to the WMF branch.
@@ -51,20 +73,23 @@
         const bool enhanced = size >= 4 && in.ReadU32LE() == mf::kEmrHeader;
         in.SetPosition(start);
         if (enhanced) {
+            part = "en-tête EMF";
             layout = mf::CheckEmfHeader(mf::ReadEmfHeader(in), size);
         } else {
+            part = "en-tête WMF";
             const mf::WmfHeader h = mf::ReadWmfHeader(in);
             layout = mf::CheckWmfHeader(h);
             // Only this case reads the whole stream.
             if (!h.Placeable) {
                 // A plain file's picture comes from its records.
+                part = "enregistrements WMF";
                 in.SetPosition(start);
                 const std::vector<std::uint8_t> data = ReadRemaining(in, MaxPictureBytes());
                 mf::FindWmfPicture(data.data(), data.size(), layout);
             }
         }
-    } catch (const EReadError&) {
-        mf::RefuseMetafile("données tronquées");
+    } catch (const EReadError& e) {
+        mf::RefuseTruncated(e, part, start, size);
     }
     info.Width = layout.Width;
     info.Height = layout.Height;
